MarksWrapOnlyPastTheLimit says the search must treat a cell with a stale mark as unvisited, but the marked cell lies where that search never goes. Make the test put stale marks in the search's way, on both sides of the limit, so mistaking one for a current mark fails.

The test writes 555 into whichList[9][9] and says that the search must therefore treat that cell as unvisited. The search runs from (0, 0) to (0, 2), though, and its path is (0, 1), (0, 2). The cell (9, 9) is never examined, and the second case even expects 555 to be there afterwards. That mark can show whether the marks were wiped, but not how the search reads a stale one. The value is also harmless by choice, because it matches neither mark in use.

The dangerous values are the ones close to the marks of the current search. When the counter starts at 1000002, the search wipes the marks and uses 12 as its closed mark and 11 as its open mark, so an old 12 or 11 that survived would look current. When it starts at 1000000, the new marks are 1000002 and 1000001, and the nearest old ones are 1000000 and 999999, left by the search before. I want each of these four values on (0, 1), the only cell between start and target. Moving 555 there would not be enough, since it still matches nothing. I keep it at (9, 9), where it does show whether the wipe happened.

With four cases, the marks of one case become a hazard for the next. Two cases in a row start from 1000000, so the first would leave 1000001 on (0, 2), which the second would read as its own open mark. Each case therefore has to start from a zeroed whichList. Two cases now share a counter value, so the trace needs to name the stale mark as well.

Take the counter 1000002. At present (0, 1) holds 0 beforehand, so a wipe that missed that cell would still yield the expected path. With 12 there, such a wipe would make the cell look closed, and the direct two-step path could not come out. With correct code the path stays (0, 1), (0, 2), and (0, 1) ends up with the closed mark because it is popped, which is worth checking too.

@@ -214,22 +214,32 @@
 
 TEST_F(PathFinderTest, MarksWrapOnlyPastTheLimit) {
     struct Case {
-        int before, closedMark;
+        int before, stale, closedMark;
         bool cleared;
     };
     // A search normally adds 2 to the counter, so 1000000 becomes 1000002. Starting from 1000002
     // the marks are wiped and counting restarts low, which gives 12. Opened cells carry the closed
     // mark less 1.
-    const Case cases[] = {{1000002, 12, true}, {1000000, 1000002, false}};
+    // The stale mark lies on (0, 1), between start and target. Before a wipe it is 12 or 11, the
+    // very marks in use afterwards; without one it is a mark of the search just before.
+    const Case cases[] = {
+        {1000002, 12, 12, true},
+        {1000002, 11, 12, true},
+        {1000000, 1000000, 1000002, false},
+        {1000000, 999999, 1000002, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        // Set again for each case, since the wrap in the first one zeroes it. The value matches
-        // neither mark in use, so the search must treat the cell as unvisited.
-        whichList[9][9] = 555;  // a stale mark of some earlier search
+        SCOPED_TRACE(::testing::Message() << "counter " << c.before << ", stale mark " << c.stale);
+        // The counter is set back for each case, so marks left by the case before could pass for
+        // current ones.
+        std::memset(whichList, 0, sizeof whichList);
+        whichList[0][1] = c.stale;
+        whichList[9][9] = 555;  // never examined: only shows whether the marks were wiped
         onClosedList = c.before;
         ASSERT_EQ(FindPath(1, 0, 0, 0, 2), kPathFound);
         EXPECT_EQ(onClosedList, c.closedMark);
         EXPECT_EQ(whichList[0][0], c.closedMark);      // the start, popped
+        EXPECT_EQ(whichList[0][1], c.closedMark);      // the stale cell, popped as well
         EXPECT_EQ(whichList[0][2], c.closedMark - 1);  // the target, opened
         EXPECT_EQ(whichList[9][9], c.cleared ? 0 : 555);
         EXPECT_EQ(bank(1), (Path{{0, 1}, {0, 2}}));
